ListRecords mixes its walk through the record file with the bookkeeping of the caller's array. The byte-size arithmetic and the clearing of the array are each written out more than once. The rule that a backward listing fills from the end is split between the loop and a separate block near the end of the function, so a change to one half can silently break the other. Put the handling of the caller's array in one place, so that ListRecords reads as a walk. Results, the order of entries, the cleared remainder and the record-manager calls must stay exactly as they are.

ListRecords has two jobs. It moves through a record file by status codes, and it manages an array of fixed-size entries that belongs to the caller. The second job has no home of its own. It is spread over the local variables entries, entry_size and filled, together with count and forward, and each part of the function that touches the array combines them again by hand.

The clearing shows this first. The expression that zeroes count times entry_size bytes stands once before AcquireFiles and again in the failure branch, both times behind the same count > 0 test. That test matters, because a null out is accepted when count is 0, and memset should not be given a null pointer even for zero bytes. Whoever writes a third clearing has to remember the guard.

The backward listing is the more delicate part. In the loop, a backward walk puts each entry at count - 1 - filled, so the array holds the entries in key order but pushed to its end. After the failure check, a separate block moves them to the front and clears what is left. These two pieces are one rule: the move is correct only because the loop filled from the end without gaps. Today only a comment above the loop connects them.

I want a small class in the anonymous namespace, Page, that owns the array for the length of one call. It is built from the caller's pointer, the count, the entry size and the direction, and it clears the array as it is built. It then offers the few operations that the walk needs: whether it is full, where the next entry goes, clearing everything again, and closing the page at the end. The count of filled entries becomes private to it, so nothing outside can advance it without also taking an entry.

The obvious alternative is a pair of free functions, one for clearing and one for the final move. That would take away the repeated memset, but every call would still pass entries, count, entry_size, filled and forward around, and the target index would stay in the loop, apart from the move that depends on it. Another option is to fill backward pages from the front and reverse them at the end. That needs a swap of entries through a temporary buffer of entry_size bytes, whereas the present scheme needs one memmove, so I keep the scheme and only gather it.

A backward listing with count 5, entry_size 10 and two matching records makes a good check. At present the loop writes to indexes 4 and 3, filled ends at 2, used is 20 and unused is 30. The memmove copies 20 bytes from offset 30 to offset 0, and the memset clears bytes 20 to 49. With Page, NextEntry returns the entries at indexes 4 and 3, and Close computes the same 20 and 30 and makes the same move and the same clearing. The later record in key order ends up at index 1 in both cases.

A forward listing with count 3 and three matching records writes to indexes 0, 1 and 2 under both forms. The page is then full and the loop stops. Close returns at once for a forward page, just as the present block is skipped when forward is true. A full backward page is also left alone, because its entries already begin at index 0.

The boundaries need the same care. With count 0 the loop condition filled < count is false from the start, and Full gives the same answer because filled_ and count_ are both 0. No entry address is computed from a possibly null pointer, and Clear touches no byte. A negative count is set to 0 before the page is built, so the conversion to size_t inside the constructor never sees a negative value. The null check on out also has to stay ahead of the construction, because the constructor writes to the array.

The order of events has to hold as well. The array is cleared before AcquireFiles, so a caller that gets kResultUnavailable still finds its entries zeroed. Building the page at the point where the first memset stands keeps that. It does mean that the direction must be known earlier, so the computation of forward from mode moves up to just before the page. It depends on nothing but mode, and the choice between kOpGetNext and kOpGetPrevious can go on using it where it is.

The walk itself I leave alone. Each pass of the loop still tests the record with Passes, perhaps copies it, and then makes one FileCall with step, including the pass that fills the last entry. One could argue that this last step is unnecessary, but dropping it would change the sequence of record-manager operations and also which failures a call can report. Neither belongs in a restructuring, and a test with an installed RecordManagerOps table could well count those operations.

On a failure the page is cleared again before FailCall, under the same condition as now. If a forward listing of 3 has copied one entry and the next step returns status 46, the caller gets three zeroed entries today and gets three zeroed entries afterwards. Clear also resets the filled count, so the object stays consistent with the array even though nothing uses it after that point.

No caller has to change: the doctor, location and area listings pass their mode, out and count straight through, and the signature stays as it is. Tests should pin the backward case with a page that is partly filled, once with fewer filled than free entries and once with more, since the second makes the memmove ranges overlap. They should also cover an exactly full backward page, a backward walk that matches nothing, count 0 with a null out, and a failing step after some entries have been copied. Each of these must give the same bytes before and after the restructuring, so they can be written against the present code first.

@@ -21,6 +21,52 @@
   return (flags & must_set) == must_set && (flags & must_clear) == 0;
 }
 
+// The caller's array as the page of one walk: count entries, cleared first.
+// A backward page fills from its end, so the entries stand in key order, and
+// Close brings them to the front with one move.
+class Page {
+ public:
+  // out may be null when count is 0; count is never negative.
+  Page(void* out, int32_t count, int32_t entry_size, bool forward)
+      : entries_(static_cast<unsigned char*>(out)),
+        count_(static_cast<size_t>(count)),
+        entry_size_(static_cast<size_t>(entry_size)),
+        forward_(forward) {
+    Clear();
+  }
+
+  bool Full() const { return filled_ == count_; }
+
+  // Takes the entry for the next listed record. Call only while not Full.
+  void* NextEntry() {
+    const size_t index = forward_ ? filled_ : count_ - 1 - filled_;
+    ++filled_;
+    return entries_ + index * entry_size_;
+  }
+
+  // Zeroes every entry and starts the page over.
+  void Clear() {
+    if (count_ > 0) memset(entries_, 0, count_ * entry_size_);
+    filled_ = 0;
+  }
+
+  // Ends the filling: the entries stand at the front, the rest is zero.
+  void Close() {
+    if (forward_ || filled_ == 0 || Full()) return;
+    const size_t used = filled_ * entry_size_;
+    const size_t unused = (count_ - filled_) * entry_size_;
+    memmove(entries_, entries_ + unused, used);
+    memset(entries_ + used, 0, unused);
+  }
+
+ private:
+  unsigned char* const entries_;
+  const size_t count_;
+  const size_t entry_size_;
+  const bool forward_;
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 int32_t ListRecords(const ListingSpec& listing, int32_t must_set, int32_t must_clear, int32_t mode,
@@ -29,9 +75,8 @@
   // rather than clearing a negative byte count.
   if (count < 0) count = 0;
   if (out == nullptr && count > 0) return kResultBadArgument;
-  unsigned char* entries = static_cast<unsigned char*>(out);
-  const size_t entry_size = static_cast<size_t>(listing.entry_size);
-  if (count > 0) memset(entries, 0, static_cast<size_t>(count) * entry_size);
+  const bool forward = mode == 0 || mode == 2;
+  Page page(out, count, listing.entry_size, forward);
 
   if (!AcquireFiles()) return kResultUnavailable;
   // One snapshot for the whole walk, so that each step is one step of an
@@ -42,7 +87,6 @@
   const FileId file = listing.file;
   const bool alternate = alt_order != 0 && listing.alternate_key >= 0;
   const int32_t key = alternate ? listing.alternate_key : 0;
-  const bool forward = mode == 0 || mode == 2;
   const int32_t step = forward ? kOpGetNext : kOpGetPrevious;
   const uint16_t set_mask = static_cast<uint16_t>(must_set & 0xFFFF);
   const uint16_t clear_mask = static_cast<uint16_t>(must_clear & 0xFFFF);
@@ -77,30 +121,18 @@
     if (status == 0) status = FileCall(file, step, listing_key, key);
   }
 
-  // Backward walks fill from the end of the array, so the entries stand in key
-  // order and one move at the end brings them to the front.
-  int32_t filled = 0;
-  while (filled < count && status == 0) {
-    if (Passes(listing, set_mask, clear_mask)) {
-      const int32_t target = forward ? filled : count - 1 - filled;
-      listing.copy_entry(entries + static_cast<size_t>(target) * entry_size);
-      ++filled;
-    }
+  while (!page.Full() && status == 0) {
+    if (Passes(listing, set_mask, clear_mask)) listing.copy_entry(page.NextEntry());
     status = FileCall(file, step, listing_key, key);
   }
   // The end of the key, or a start record that does not exist, ends the
   // walk; any other status is a failure, and no part of the page is given.
   if (status != 0 && (start_failed || !NoRecord(status))) {
-    if (count > 0) memset(entries, 0, static_cast<size_t>(count) * entry_size);
+    page.Clear();
     return FailCall(status, file);
   }
 
-  if (!forward && filled != 0 && filled < count) {
-    const size_t used = static_cast<size_t>(filled) * entry_size;
-    const size_t unused = static_cast<size_t>(count - filled) * entry_size;
-    memmove(entries, entries + unused, used);
-    memset(entries + used, 0, unused);
-  }
+  page.Close();
 
   EndCall();
   ReleaseFiles();
